A label's late-bound face offers Caption but no ToolTipText, although the controls' member identifiers already include one. Host code therefore cannot give a label a hover hint or read one back. Labels should support ToolTipText as a readable and writable string property, empty by default. The hint should appear exactly as written, even if it looks like markup, just as captions do.

The constructor of Label registers the standard members and then one text property of its own, Caption. Nothing there registers member::ToolTipText, although control_dispatch.h already defines that identifier. The standard members are documented as Enabled, BackColor, ForeColor, Font and TabIndex with SetFocus, so they do not supply it either. A late-bound lookup of ToolTipText on a label should therefore fail today with DISP_E_UNKNOWNNAME, and a host has no late-bound way to attach a hint to a label.

Caption goes through addTextProperty, which needs a getter and a setter that are members of the class. Doing the same here would mean declaring two more functions in label.h. The protected addProperty template takes plain callables, so two lambdas in the constructor are enough and the class interface stays as it is. I keep the text in the widget's own toolTip rather than in a second string, so there is one value to read and write. The widget is held through a QPointer and may already be gone, so both lambdas check it: a read then gives an empty string and a write does nothing, which matches how widgetText and setWidgetText behave.

Storing the text is not sufficient, because Qt decides for itself whether a tool tip is rich text. The constructor sets Qt::PlainText so that a caption is never read as markup, but that format governs the label's text and not its tool tip. With only the property in place, a ToolTipText of "<b>Line 1</b>" would show a bold "Line 1" without its tags. Escaping the string when it is stored would make the property read back something other than what was assigned, so the conversion belongs at the moment the tip is shown.

LabelWidget therefore handles QEvent::ToolTip itself when Qt::mightBeRichText says the text would be taken for markup, and passes Qt::convertFromPlainText of it to QToolTip::showText. For "<b>Line 1</b>" the converted string has its angle brackets escaped, so the user sees the tags literally. For "A & B", mightBeRichText is false and the event goes on to QLabel::event, which shows the text as it is. Converting only in the first case leaves ordinary and empty tips to Qt's usual handling. The explicit call also passes on toolTipDuration, so a duration set on the widget still counts. One consequence is that a tip assigned directly to the widget from C++ as deliberate HTML would now appear literally too; that is consistent with how the label treats its caption, but it is worth checking that no caller does this.

A test should read ToolTipText from a new label and expect an empty string, then put "<b>Line 1</b>" through dispatch and expect the same string back, both from the property and from label()->toolTip(). It should also send a QHelpEvent of type QEvent::ToolTip to the label and check that QToolTip::text() holds the escaped form, and that "A & B" arrives there unchanged.

@@ -3,7 +3,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/forms/qt_text.h"
 
@@ -11,9 +14,22 @@
 
 namespace {
 
-// The label's widget knows its control, for the accessible face of a link.
+// The label's widget knows its control, for the accessible face of a link, and shows its tool
+// tip as plain text.
 class LabelWidget final : public QLabel {
 public:
+    // Qt reads a tool tip that looks like markup as rich text; such a one is converted here, so
+    // that it is shown exactly as written. Any other goes Qt's usual way.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && Qt::mightBeRichText(toolTip())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(toolTip()), this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
     // Stays null until the Label constructor sets it. doAction and linkFactory both check it
     // first.
     Label* control = nullptr;
@@ -74,6 +90,18 @@
     label()->setWordWrap(true);
     addStandardMembers();
     addTextProperty(u"Caption", member::Caption, &Label::caption, &Label::setCaption);
+    // Kept by the widget as written, so it reads back as it was assigned.
+    addProperty<std::u16string>(
+        u"ToolTipText", member::ToolTipText,
+        [this] {
+            const QWidget* shown = widget();
+            return com::Variant(shown ? shown->toolTip().toStdU16String() : std::u16string());
+        },
+        [this](std::u16string v) {
+            if (QWidget* shown = widget())
+                shown->setToolTip(toQString(v));
+            return com::S_OK;
+        });
     setBackColor(backColor());
     setForeColor(foreColor());
 }
